The definition file lists can lose the user's choice. A chosen added file drops out once ten newer files are added through another list of the same kind. A file chosen by its full path is not selected when the folder scan finds that same file. A list standing on its fixed first item goes blank when it refreshes its added files on opening. The box then shows nothing, and work started from the page gets no file. The choice should survive in these cases. When the chosen file really cannot be offered, the closed box should name it.

The list has two parts: the items counted by `m_scannedCount`, and the added files after them. `ListAddedFiles` rebuilds only the second part. Three places call it, and each restores the selection itself. `SetFiles` looks up the settings text under `kNameRole`, while `AddFile` and `showPopup` remember the path of the current item and look it up again under `kPathRole`. Each way has a case in which it finds nothing, and then `setCurrentIndex(-1)` leaves the box empty.

The first case is the recent list, which keeps ten entries. Suppose one list has /home/u/first.xlor selected and the user adds ten more files through another list of the same kind. On the next `showPopup` the entries differ, so `m_added` is loaded again and the added part is rebuilt from those ten newer paths. The remembered path is no longer an item, so `findData` gives -1. The signals are blocked at that moment, so the settings still name first.xlor while the box shows nothing.

The second case is a file that is known by its path and also found by the scan. A scanned file is listed with `file.fileName` as its stored name, and `ListAddedFiles` skips a path that is already in the list. If `AddFile` runs before the scan has reported, it stores the full path, for example /home/u/orders/nordic.xlor. `SetFiles` then searches `kNameRole` for that path, but the item there carries nordic.xlor, so the result is -1 although the right file is in the list. The comment in `AddFile` that promises a match overlooks this case.

The third case is the fixed first item, such as "no groups", which has no path. `showPopup` reads its path as an empty string and searches for that string. The item probably has no value at all under `kPathRole`, and `findData` does not treat an unset value as equal to an empty string. The user opens the list after another one has added a file, and the box has silently left its first item.

An empty box matters beyond its looks. The image and quill pages pass `SelectedPath()` straight into their arguments, and that function returns an empty string when nothing is selected. A user who had chosen an order file would therefore start work without it, and nothing on the page would say which file was lost.

I could patch each lookup separately, but `ListAddedFiles` is the place where all three rebuild the added items, so it is the right place to put the selection back. It can read the index before it removes anything, and it can ask the settings which file is chosen. `SetFiles`, `AddFile` and `showPopup` then need no lookup of their own to restore the old selection, and `AddFile` searches only for the new file that it selects.

It would be simpler still to go by the settings text every time, but that is wrong for scanned files. Two scanned files in different folders can share a file name, and a lookup by name would jump from the second to the first. Items before `m_scannedCount` never move during a rebuild, so a selection among them can stay by index. That also covers the fixed first item without any special treatment. The settings text decides only when the selection is an added file or when nothing is selected.

`SetFiles` needs one extra step for this rule. `QComboBox` selects the first item by itself when an empty list receives one, and the rebuild would take that for a real choice. I set the index to -1 just before the added files are listed, so the settings decide there as they do today. The signal blocker that `SetFiles` holds covers this passing selection too.

For the lookup itself I keep `kNameRole` first and fall back to `kPathRole`. With the stored text /home/u/orders/nordic.xlor, the first search still gives -1, but the second finds the scanned item with that path. A plain name such as nordic.xlor matches in the first search as before. I leave the stored text alone when the fallback matches, because filling the list should not write settings.

To keep first.xlor, the rebuild lists the recent paths and then the chosen path, provided that the settings text is an absolute path. That condition matters because a bare file name belongs to a scanned file, and loading it would look in whatever the working directory happens to be. The existing `findData` check drops the extra path when it is already an item. In the example above, first.xlor becomes the eleventh added item and stays selected. The recent list is not changed, so other lists do not gain an entry.

There is a small side effect. If the user then picks another file, first.xlor stays in that list until the next rebuild, which leaves it out because it is neither recent nor chosen any more. Likewise, when the current list adds the file that pushes out its own old choice, the old one remains for the moment as the last item. I find that harmless, and even useful for switching back.

A file that is gone or no longer readable still cannot be offered, because `reader.Load` throws and the loop goes on to the next path. In that case the index stays at -1 and `SelectedPath()` stays empty, but the box shows a placeholder such as "first.xlor (not available)". The order of the two calls matters: `QComboBox` selects item 0 when its placeholder is cleared while nothing is selected, so the text has to be set before the index. When the settings text is empty, there is no file to name and the placeholder stays empty.

Signals need some care. `ListAddedFiles` now blocks them itself, so `AddFile` and `showPopup` no longer need blockers of their own. The selection of the new file at the end of `AddFile` stays outside the blocked part, so it still writes the setting. One corner differs: if nothing was selected and the user adds exactly the file that the settings already name, the rebuild selects it silently and the final call changes nothing. The stored text is already correct there, but code listening for the index change would not hear of it.

Tests should cover each case through `SelectedPath()`. One adds a file to the first list, adds ten more through the second, opens the first and expects the original path. Another calls `AddFile` before `SetFiles` with a path that the scan also reports, and expects that path to be selected. A third opens a list on its fixed item after another list has added a file, and expects `currentIndex()` to be 0. The last stores the path of a missing file and expects index -1 together with a placeholder that contains the file's name.

@@ -3,11 +3,15 @@
  * which are kept in a recent list shared by all combos of the same kind. Each item carries its
  * full path and the name written to the settings on selection. SetFiles must run before the list
  * counts as filled: until then AddFile only stores the chosen path, and SetFiles selects it.
- * Browse and showPopup both rebuild the added part while keeping the current selection by path.
+ * Every rebuild of the added part goes through ListAddedFiles, which also restores the selection:
+ * the chosen file stays listed after newer ones pushed it out of the recent list, and a chosen
+ * file that cannot be offered is named in the closed box.
  */
 #include "gui/OrderCombo.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -25,6 +29,36 @@
 // Files added by the user, shared by every list of the kind.
 const char* AddedFilesSection(COrderCombo::Kind kind) {
     return kind == COrderCombo::Kind::kLetterOrder ? "OrderFiles" : "GroupFiles";
+}
+
+// The paths to list after the scanned files: the recent ones, then the chosen file in case newer
+// ones pushed it out of the recent list. A bare file name in `stored` belongs to a scanned file and
+// is no path to load.
+std::vector<std::u16string> PathsToList(const CRecentList& added, const QString& stored) {
+    std::vector<std::u16string> paths = added.Entries();
+    if (QDir::isAbsolutePath(stored)) {
+        paths.push_back(stored.toStdU16String());
+    }
+    return paths;
+}
+
+// The item that the settings text `stored` stands for, or -1. The text may be the full path of a
+// file that the scan found as well; that item is stored by its file name, so only its path matches.
+int FindStored(const QComboBox& list, const QString& stored) {
+    const int index = list.findData(stored, kNameRole);
+    return index >= 0 ? index : list.findData(stored, kPathRole);
+}
+
+// Selects the item at `index`. With -1 nothing is selected, and the closed box names the file that
+// `stored` asks for, so a choice the list cannot offer does not look like no choice.
+void SelectOrName(QComboBox& list, int index, const QString& stored) {
+    QString missing;
+    if (index < 0 && !stored.isEmpty()) {
+        missing = COrderCombo::tr("%1 (not available)").arg(QFileInfo(stored).fileName());
+    }
+    // The text goes first: clearing it while nothing is selected makes QComboBox select item 0.
+    list.setPlaceholderText(missing);
+    list.setCurrentIndex(index);
 }
 }  // namespace
 
@@ -72,12 +106,11 @@
     }
     // Everything past this count is an added file; ListAddedFiles removes only those.
     m_scannedCount = count();
+    // QComboBox selects the first item it gets. That is no choice of the user's, so it is undone
+    // here and ListAddedFiles selects what the settings name.
+    setCurrentIndex(-1);
     m_added.Load();
     ListAddedFiles();
-    const QString stored =
-        QString::fromStdU16String(m_settings.GetString(m_section, m_key, m_defaultName));
-    // A stored name that matches no item gives -1, leaving nothing selected.
-    setCurrentIndex(findData(stored, kNameRole));
     m_filled = true;
 }
 
@@ -94,12 +127,20 @@
 }
 
 void COrderCombo::ListAddedFiles() {
+    // The settings already hold the choice, so no selection made on the way is written to them.
+    const QSignalBlocker quiet(this);
+    const QString stored =
+        QString::fromStdU16String(m_settings.GetString(m_section, m_key, m_defaultName));
+    // The items before the added files do not move, so a selection among them is kept by its index.
+    // This holds for the leading item, which has no path, and for scanned files of the same name.
+    const int selected = currentIndex();
+    const bool staysInPlace = selected >= 0 && selected < m_scannedCount;
     // Removing the earlier added items first keeps repeated calls from listing them twice.
     while (count() > m_scannedCount) {
         removeItem(count() - 1);
     }
     CVsxXmlFile reader;
-    for (const std::u16string& path : m_added.Entries()) {
+    for (const std::u16string& path : PathsToList(m_added, stored)) {
         const QString shown = QString::fromStdU16String(path);
         // A path already in the list, whether scanned or added before, is shown only once.
         if (findData(shown, kPathRole) >= 0) {
@@ -113,6 +154,8 @@
         }
         AddItem(file, shown);
     }
+    // An added file may have moved, so it is found again by what the settings hold.
+    SelectOrName(*this, staysInPlace ? selected : FindStored(*this, stored), stored);
 }
 
 void COrderCombo::AddFile(const std::u16string& path) {
@@ -122,19 +165,14 @@
     CVsxXmlFile().Load(file, path);
     m_added.Add(path);
     if (!m_filled) {
-        // SetFiles later finds this path by kNameRole, because added items use their path as their
-        // stored name.
+        // SetFiles later finds this path either as the stored name of an added item or as the path
+        // of a scanned one.
         m_settings.SetString(m_section, m_key, path);  // selected once the scan has reported
         return;
     }
-    {
-        // The rebuild stays silent and keeps the old selection; only the selection of the new file
-        // below is written to the settings.
-        const QSignalBlocker quiet(this);
-        const QString selected = itemData(currentIndex(), kPathRole).toString();
-        ListAddedFiles();
-        setCurrentIndex(findData(selected, kPathRole));
-    }
+    // The rebuild stays silent and keeps the old selection; only the selection of the new file
+    // below is written to the settings.
+    ListAddedFiles();
     setCurrentIndex(findData(QString::fromStdU16String(path), kPathRole));
 }
 
@@ -144,11 +182,8 @@
     CRecentList stored(m_settings, AddedFilesSection(m_kind));
     stored.Load();
     if (m_filled && stored.Entries() != m_added.Entries()) {
-        const QSignalBlocker quiet(this);
-        const QString selected = itemData(currentIndex(), kPathRole).toString();
         m_added.Load();
         ListAddedFiles();
-        setCurrentIndex(findData(selected, kPathRole));
     }
     QComboBox::showPopup();
 }
